The config request tests follow a serial record from sender to receiver, but no test does so for a coaxial one. The bytes of a coaxial record appear only where the receiver has to refuse the message. A fault in sending or accepting that record kind could therefore go unnoticed. Please cover a valid coaxial config request: the exact bytes on the wire, the record that the config receiver hands back, and the same request read through the generic receiver. The existing refusal cases should keep their inputs and expectations.

The config records that can travel to the port manager include a serial kind and a coaxial kind, and the two have different members in the `PTZPortConfig` union. The serial test ends with field checks such as `received->serial.termination`, so that kind is followed all the way back into a record. The coaxial kind has no such counterpart. Its 13 bytes exist only as the local `coax` in `ReceiverGivenWhatAPeerCanSend`, where they are also the source of the shortened `coax_cut`.

That leaves a gap that matters for the refusal cases too. `get_config_req` gives a new record or null, and a null result does not say which part of the message was at fault. If the receiver refused coaxial records altogether, a row that expects null for a message containing `coax` could still pass, for the wrong reason. A test that accepts the same bytes under a correct header gives those rows their positive counterpart.

I want the accepted record and the refused record to be the same bytes, so I move the literal into a small helper, `coax_record()`, and let the refusal test take `coax` from it. Beside it I put `coax_config()`, which builds the in-memory record with port mode `RS485`. The value in `coax` is still type 2, string length 5 and the five characters, so `coax_cut` is still its first 10 bytes. The comment about the layout moves with the literal, and the remark about the cut stays next to the cut.

The obvious alternative is to compute the expected payload with the `serialized` helper. I decide against it here, because the serializer would then supply both sides of the comparison, and a wrong byte order or a missing length would agree with itself. Bytes written out by hand pin the layout as well as the framing. The record is short enough for that to stay readable, and this is a format that the other end of the socket depends on.

For a concrete input, take a coaxial record with port mode `RS485`. Under the present lines the bytes 0, 0, 0, 2, 0, 0, 0, 5 and the characters are typed into a test as input for the receiver, and they are not compared with what the sender produces from such a record. Under the new lines, `send_config_req` must put out the header 0, 1, 1, 4, 0, 13, 0, 0 followed by exactly those 13 bytes. A second identical request must then come back from `get_config_req` as a record of type `PTZ_PORT_CONFIG_TYPE_COAX` whose `port_mode` is `RS485`.

The request has to be sent twice, because `read_available` takes the first one off the socket and would leave nothing for the receiver. After the receive I also check that the socket is empty, so a receiver that stopped short of the payload's end would show up. The returned record goes straight into a `ConfigPtr`, which frees it even if a later assertion ends the test. The record from `coax_config()` is different: its string is a literal, so it must never be passed to `ptz_port_config_deallocate`, and the helper's comment says so.

The generic receiver deserves the same input, since it takes a config request as raw payload and does not interpret it. With a 16-byte buffer the 13-byte record fits, so `get_generic_req` must return 13, store `MESSAGE_TYPE_CONFIG_REQ` as the type and 0 as the lock type, and leave `coax_record()` in the first 13 bytes. Both output variables start at 99, a value that this message does not carry, so an output that is never written cannot pass by accident.

The new checks rest on the documented contract: the sender gives 0 when the whole message is written, the config receiver gives a new record, and the generic receiver gives the payload length. I leave out coaxial records with a null port mode. The serializer has a representation for a null string, but how the config functions treat it would still have to be checked, and it is a separate question from whether an ordinary coaxial record gets through.

@@ -43,6 +43,22 @@
   PeerScript script;
   ScriptedPeer peer;
 };
+
+// A coaxial record. Its string is a literal, so the record must never be deallocated.
+PTZPortConfig coax_config()
+{
+  PTZPortConfig config = {};
+  config.coax.type = PTZ_PORT_CONFIG_TYPE_COAX;
+  config.coax.port_mode = const_cast<gchar *>("RS485");
+  return config;
+}
+
+// The serialized form of coax_config(), written out by hand: type 2 in four bytes, string length 5
+// in four bytes and the five characters of RS485, 13 bytes in total.
+Bytes coax_record()
+{
+  return {0, 0, 0, 2, 0, 0, 0, 5, 'R', 'S', '4', '8', '5'};
+}
 
 // The bytes are copied out before the array goes, because g_array_free with TRUE releases the
 // element data too.
@@ -417,6 +433,23 @@
   EXPECT_TRUE(received->serial.termination);
 }
 
+TEST(ConfigRequest, CoaxRecordOnTheWireAndBack)
+{
+  // The expected payload does not come from the serializer, so the wire check covers the layout of
+  // the record as well as the framing.
+  const PTZPortConfig config = coax_config();
+  SocketPair pair;
+  EXPECT_EQ(send_config_req(pair.near_end(), &config), 0);
+  EXPECT_EQ(read_available(pair.far_end()), concat({header_bytes(MESSAGE_TYPE_CONFIG_REQ, 13), coax_record()}));
+
+  EXPECT_EQ(send_config_req(pair.near_end(), &config), 0);
+  ConfigPtr received(get_config_req(pair.far_end(), 1000));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->type, PTZ_PORT_CONFIG_TYPE_COAX);
+  EXPECT_STREQ(received->coax.port_mode, "RS485");
+  EXPECT_TRUE(read_available(pair.far_end()).empty());
+}
+
 // A null config is sent as a header with length 0, and the receiver answers it with null. Null
 // from get_config_req therefore covers an empty request as well as the failures further down.
 TEST(ConfigRequest, NoRecordIsAnEmptyRequest)
@@ -463,10 +496,8 @@
 
 TEST(ConfigRequest, ReceiverGivenWhatAPeerCanSend)
 {
-  // The record holds type 2 in four bytes, string length 5 in four bytes and the five characters
-  // of RS485, 13 bytes in total. Cutting it at 10 leaves both numbers whole and just two
-  // characters.
-  const Bytes coax = {0, 0, 0, 2, 0, 0, 0, 5, 'R', 'S', '4', '8', '5'};
+  // Cutting the 13 bytes at 10 leaves the type and the string length whole and just two characters.
+  const Bytes coax = coax_record();
   const Bytes coax_cut(coax.begin(), coax.begin() + 10);
   struct Case {
     const char *name;
@@ -552,6 +583,22 @@
   EXPECT_EQ(get_generic_req(pair.far_end(), buffer, sizeof(buffer), &type, &lock_type), 0);
   EXPECT_EQ(type, static_cast<guint>(MESSAGE_TYPE_LOCK_REQ));
   EXPECT_EQ(lock_type, 7u);
+}
+
+// A config request is handed over as its serialized record, which is not interpreted here.
+TEST(GenericRequest, ConfigRequestGivesTheSerializedRecord)
+{
+  const PTZPortConfig config = coax_config();
+  SocketPair pair;
+  EXPECT_EQ(send_config_req(pair.near_end(), &config), 0);
+
+  guint8 buffer[16] = {};
+  guint type = 99;
+  guint lock_type = 99;
+  EXPECT_EQ(get_generic_req(pair.far_end(), buffer, sizeof(buffer), &type, &lock_type), 13);
+  EXPECT_EQ(type, static_cast<guint>(MESSAGE_TYPE_CONFIG_REQ));
+  EXPECT_EQ(lock_type, 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 13), coax_record());
 }
 
 TEST(GenericRequest, ReceiverGivenWhatAPeerCanSend)
